When a run outlives its --timeout while native code holds the main thread, nothing on stderr explains the hang. The script's stack is only printed once script can be interrupted, and the request to terminate waits for the main loop. The watching thread keeps stopping script silently for as long as that lasts.

If the application is still running some seconds after the limit, stderr should say so, with how long it has overrun and what it appears to be waiting for. Further notices should become rarer so that logs stay readable. How the run ends, and the existing stack report, must stay as they are.

Once the limit passes, watch sets _expired, asks for a stack report through _script.stopWithStack, posts a call to terminate on the main loop, and then calls _script.stop() every kRestopInterval, which is 100 milliseconds. Both useful effects need the main thread to cooperate. printStack runs on the script's thread at the next point where script can be interrupted, and the posted block runs only when the main loop takes its next turn.

If the main thread sits in native code that does not return, for example a blocking call made from a binding, neither of these happens. The loop in watch keeps going every 100 milliseconds, but it has no output of its own. The user set a limit, the limit passed, and the process hangs without a word. The watching thread is the one part of the program that is still free to run, so it is the right place to speak from.

The watch also needs to know how far the ending has come, because the advice differs. A main thread that never answered points at native code, while a main loop that came back and called terminate points at a slow shutdown. I record two facts as atomics: stackPrinted, set at the end of printStack, and loopReturned, set in the posted block just before terminate. The main thread sets them and the watch reads them, so taking _mutex on the main thread is unnecessary. The watch clears both when the limit passes, before it makes either request, so an earlier run in the same process does not leave stale answers behind.

From these and from whether _script is empty, describeHold picks one of four explanations. The order matters. loopReturned comes first, because after that point the engine may well be cleaned up, and an empty _script would then be a normal part of shutting down. An empty handle comes next, since there is no script to interrupt while no engine runs. After that, stackPrinted separates script that was reached from script that has not come to an interruptible point. The wording states what the watch observed and does not claim to know which native function is to blame.

The obvious alternative is to end the process from the watch once a grace period is over. I decide against it. It would skip the normal termination, and hasExpired suggests that the outcome of an expired run is worked out elsewhere, probably after the loop has ended. A forced exit would take that decision away and change how such runs end. A notice gives the user what is missing now and leaves the ending alone.

For timing, five seconds after the limit is long enough that an ordinary shutdown should stay quiet. Each later threshold is double the previous one, so notices fall at about 5, 10, 20 and 40 seconds and an overnight hang produces only a handful of lines. The inner loop doubles nextNotice until it exceeds the measured overrun. If the watching thread itself is delayed and wakes at 50 seconds, it prints one notice with 50, and the next threshold is 80.

Take --timeout 2 and a script that calls a native function which never returns. Under the present lines, stopWithStack is requested at two seconds, printStack does not get its turn, and stderr stays empty. With the new lines, about seven seconds into the run stderr says that the application has not ended 5 seconds after the limit, that script has not come to a point where it can be interrupted, and that the main loop has not come back. With --timeout 2 and a plain endless loop in script, the stack is printed as today, and if the application ends within five seconds no notice follows.

The notice is printed while watch holds _mutex, which also guards the _script.isEmpty() check. printStack does not take that mutex, so the two reports cannot block each other through it. The destructor may wait for one short write before it can set _stopping, which is acceptable because it joins the thread anyway. Both reports are single fprintf calls, so their lines should not be mixed together.

A test should pin down that a native block lasting longer than five seconds past the limit yields a notice with the --timeout value and the overrun. It should also check that a script loop which ends promptly prints just the stack report with its text unchanged. A block long enough to pass ten seconds can confirm that the second notice comes at the doubled threshold and not on every 100 millisecond turn.

@@ -16,6 +16,29 @@
 // How often script is stopped again after the limit: script that other callbacks of the
 // frame start anew must not hold the ending application up either.
 constexpr std::chrono::milliseconds kRestopInterval(100);
+
+// How long after the limit the application may take to end before stderr says what holds
+// it up. Each further notice waits twice as long, so that a long hang does not fill a log.
+constexpr std::chrono::seconds kFirstNotice(5);
+
+// What the main thread has done since the limit passed: set there, read by the watch.
+std::atomic<bool> stackPrinted{false};
+std::atomic<bool> loopReturned{false};
+
+// What the ending application waits for, as far as the watch can tell. The loop comes
+// first: once it is back, an engine that is gone is only part of the shutdown.
+const char* describeHold(bool hasEngine) {
+    if (loopReturned) return "the main loop has come back, but the application is still shutting down";
+    if (!hasEngine) return "no script engine is running, and the main loop has not come back";
+    if (stackPrinted) return "the script was stopped, but the main loop has not come back";
+    return "script has not come to a point where it can be interrupted, and the main loop has not come back";
+}
+
+void printHold(double limit, std::chrono::seconds overrun, bool hasEngine) {
+    std::fprintf(stderr, "kite-player: --timeout %g: the application has not ended %lld seconds after the limit: %s\n",
+                 limit, static_cast<long long>(overrun.count()), describeHold(hasEngine));
+    std::fflush(stderr);
+}
 
 }  // namespace
 
@@ -54,24 +77,40 @@
     });
 }
 
+// Native code that holds the main thread can be neither stopped nor asked for a stack:
+// all the watch can do about it is to say so, from its own thread.
 void RunTimeout::watch() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(_seconds);
     std::unique_lock<std::mutex> lock(_mutex);
     if (_wake.wait_until(lock, deadline, [this] { return _stopping; })) return;
     _expired = true;
+    stackPrinted = false;
+    loopReturned = false;
+    const auto limitPassed = std::chrono::steady_clock::now();
     _script.stopWithStack(printStack, this);
-    host::RunLoop::getMain().post([] { host::HostApplication::getShared().terminate(); });
+    host::RunLoop::getMain().post([] {
+        loopReturned = true;
+        host::HostApplication::getShared().terminate();
+    });
+    std::chrono::seconds nextNotice = kFirstNotice;
     while (!_wake.wait_for(lock, kRestopInterval, [this] { return _stopping; })) {
         _script.stop();
+        const auto overrun =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - limitPassed);
+        if (overrun < nextNotice) continue;
+        printHold(_seconds, overrun, !_script.isEmpty());
+        while (nextNotice <= overrun) nextNotice *= 2;
     }
 }
 
-// On the script's thread, at the next point where script can be interrupted.
+// On the script's thread, at the next point where script can be interrupted. The watch
+// learns from it that script was reached.
 void RunTimeout::printStack(const std::string& stack, void* data) {
     const RunTimeout* timeout = static_cast<const RunTimeout*>(data);
     std::fprintf(stderr, "kite-player: --timeout %g: the script was stopped after %g seconds, at:\n%s\n",
                  timeout->_seconds, timeout->_seconds, stack.empty() ? "(no script was running)" : stack.c_str());
     std::fflush(stderr);
+    stackPrinted = true;
 }
 
 }  // namespace player
